When a test in this file compares a whole grid and fails, the message gives only a bare number: a nonzero `memcmp` result, or 0 from `Equal2D`. Nobody can tell which cells changed, how many, or to what. The reported-blur test is similar: a failed check names the case but not which progress hooks ran or how often it polled. Failures of the whole-grid "left as it was" and "same as" comparisons should show the differing cells with both values, and reported-blur failures should show the hook activity. Every existing check must stay as strict as now.

The comparisons that matter most in these tests are the ones over a whole grid: a refused blur leaves its grid alone, an aborted blur leaves its grid alone, a finished blur equals the silent one, and a refused deterrace hands the source through. Today they are written as `EXPECT_EQ(std::memcmp(...), 0)` or `EXPECT_EQ(Equal2D(...), 1)`. Both squeeze the answer into one integer, so a failure says that some byte differs and stops there.

That integer hides what a maintainer needs first. One wrong cell at the last column suggests an edge problem, a block of wrong rows suggests a restore that stopped early, and a grid that differs everywhere suggests that the grid was never restored. These are different faults with different fixes, and today all of them produce the same message. The next step is always to write a throwaway loop that prints cells.

The refused deterrace gives a concrete example. Its source is a 3 by 2 float grid holding 1 to 6, and its destination starts as zeros. If the function returned `kFilterBadParameter` for `n` equal to 1 without writing the destination, the present check would report that `Equal2D` is 0 where 1 is expected, followed by the direction count 1. With the new message the same failure reads "1: 6 of 6 cells differ", then cell 0,0 as 0 with 1 wanted, and three more cells up to 0,1 with 4 wanted. It is then plain that the copy did not happen at all.

I want to leave the comparisons themselves untouched and put the detail in the streamed message. Replacing `Equal2D` with a hand-written loop would also work, but it would stop exercising `Equal2D` on these grids and could quietly change what counts as equal. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra scan of the cells.

The helper, `CellDifferences`, takes the grid in hand and a pointer to the wanted cells. A pointer suits both kinds of caller, because some tests hold the expected values in a vector and others hold them in a second grid, reachable through `DataAs`. It does not check the sizes of the two sides. Each call pairs a grid with data of the same size: a clone, the vector the grid was filled from, or a grid made with the same dimensions. None of the operations in between receives the owning pointer, so none of them can resize the grid.

The helper must agree with the checks about what a difference is. Both `memcmp` and `Equal2D` work on bytes, so a float 0 and a float -0 count as different. If the helper compared with `!=`, such a failure would come with the contradictory text "0 of 40 cells differ". Comparing each cell with `memcmp` avoids that, and the stream prints the two values as 0 and -0.

Two printing details need care. A `uint8_t` sent to a stream comes out as a character, so a mask value of 51 would appear as the digit 3. The unary plus promotes it to `int` and leaves floats alone. Floats also need nine significant digits, because the default six can print two neighbouring values identically. I cap the listing at four cells, since the blur grids are large and the count already conveys the extent.

The mask comparison has one trap. `Clone2D` returns null when allocation fails, and `Equal2D` accepts a null grid, so today that case merely fails. Once the message dereferences the clone, the same case would crash while it builds its text. An `ASSERT_TRUE` directly after the clone stops the test cleanly first, and it adds a check without removing any.

The reported-blur test needs a different kind of detail. Its checks concern the protocol: the log begins with "begin Smoothing Surface 1", ends with "end", and has at least three entries. A failure names the case and at best one entry. If polling never reached the point where the abort was meant to happen, the result is `kFilterOk` instead of `kFilterAborted`, and nothing in the message points to polling as the reason.

`LoggedCalls` condenses the log into one line. Equal neighbouring entries are given once with a count, so a run that logs the begin, twelve identical steps and the end reads "hook calls: [begin Smoothing Surface 1] [step] x 12 [end]; polls: 12". If an abort was scheduled, its poll number follows, counted from 1 like the number of polls. A line with "polls: 4, abort set for poll 5" therefore shows at once that the abort was never delivered.

Inside the case loop I attach this line with `SCOPED_TRACE` straight after the blur returns. One statement then covers every later check of that case, including the cell comparisons, and I don't have to append the same text to each of them. The string is built for every case even when nothing fails, but there are only a few cases and the work is small. The trace is a snapshot, so the silent blur that runs afterwards for comparison cannot alter it.

The final section checks that a blur below `minWork` reports nothing. It clears the logged calls but not the poll counter, so a message built there would show polls left over from the last case. Resetting `polls` and `abortAtPoll` next to the changed `minWork` makes the line describe this blur alone, and neither value takes part in the checks that follow. The opposite comparison, where the grid must have changed, has no differing cells to list when it fails, so a short sentence is enough there. These changes need no new test: the existing checks keep their operands and expected values, and only the failure text grows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 T At(const Grid2D& g, int c, int r)
 {
     return g.Rows<T>()[r][c];
+}
+
+// For the message of a failed whole-grid comparison: how many cells differ from the wanted
+// ones byte for byte, and the first few of them (column,row) with both values.
+template <class T>
+std::string CellDifferences(const Grid2D& got, const T* want)
+{
+    constexpr size_t kShown = 4;
+    const T* cells = got.DataAs<T>();
+    std::ostringstream list;
+    list.precision(9); // enough digits to tell neighbouring floats apart
+    size_t differing = 0;
+    for (size_t i = 0; i < got.CellCount(); ++i) {
+        if (std::memcmp(&cells[i], &want[i], sizeof(T)) == 0)
+            continue;
+        if (differing++ < kShown) // the unary plus prints a byte as a number
+            list << "\n  cell " << i % got.Width() << "," << i / got.Width() << ": " << +cells[i]
+                 << ", wanted " << +want[i];
+    }
+    return std::to_string(differing) + " of " + std::to_string(got.CellCount()) + " cells differ" + list.str();
 }
 
 } // namespace
@@ -179,11 +200,13 @@
     EXPECT_EQ(GaussianBlurFloatGrid(*same, -2.0f), kFilterBadParameter);
     EXPECT_EQ(MaskedBlurFloatGrid(*same, 0.0f, *mask), kFilterBadParameter);
     EXPECT_EQ(GaussianBlurFloatGrid(*same, 1e9f), kFilterBadParameter);
-    EXPECT_EQ(std::memcmp(same->Data(), values.data(), 160), 0);
+    EXPECT_EQ(std::memcmp(same->Data(), values.data(), 160), 0) << CellDifferences(*same, values.data());
     const Grid2DPtr maskBefore = Clone2D(mask.get());
+    ASSERT_TRUE(maskBefore != nullptr); // the message below reads it
     EXPECT_EQ(GaussianBlurBytes(*mask, 0.0f), kFilterBadParameter);
     EXPECT_EQ(GaussianBlurBytes(*mask, -2.0f), kFilterBadParameter);
-    EXPECT_EQ(Equal2D(maskBefore.get(), mask.get()), 1);
+    EXPECT_EQ(Equal2D(maskBefore.get(), mask.get()), 1)
+        << CellDifferences(*mask, maskBefore->DataAs<uint8_t>());
 }
 
 namespace {
@@ -211,6 +234,30 @@
         return 0;
     };
     return h;
+}
+
+// For the messages of failed checks on a reported operation: the hook calls logged since the
+// last clear, equal ones in a row given once with their count, then the polls and the poll
+// (counted from 1) an abort was set for.
+std::string LoggedCalls()
+{
+    const std::vector<std::string>& calls = ProgressLog::calls;
+    std::string text = "hook calls:";
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i])
+            ++end;
+        text += " [" + calls[i] + "]";
+        if (end - i > 1)
+            text += " x " + std::to_string(end - i);
+        i = end;
+    }
+    if (calls.empty())
+        text += " none";
+    text += "; polls: " + std::to_string(ProgressLog::polls);
+    if (ProgressLog::abortAtPoll >= 0)
+        text += ", abort set for poll " + std::to_string(ProgressLog::abortAtPoll + 1);
+    return text;
 }
 
 } // namespace
@@ -252,7 +299,8 @@
     for (int n : {1, 0, -4}) {
         Grid2DPtr dst = Filled<float>(3, 2, 0.0f);
         EXPECT_EQ(DeterraceSurface(*src, *dst, n, 1e-5f), kFilterBadParameter) << n;
-        EXPECT_EQ(Equal2D(src.get(), dst.get()), 1) << n; // the caller copying it back loses nothing
+        // The caller copying it back loses nothing.
+        EXPECT_EQ(Equal2D(src.get(), dst.get()), 1) << n << ": " << CellDifferences(*dst, src->DataAs<float>());
     }
     Grid2DPtr other = Filled<float>(3, 3, 0.0f);
     EXPECT_EQ(DeterraceSurface(*src, *other, 8, 1e-5f), kFilterBadGrid);
@@ -334,31 +382,36 @@
         Grid2DPtr g = MakeGrid<float>(w, h, cells);
         const int result = c.masked ? MaskedBlurFloatGrid(*g, c.sigma, *mask, &progress)
                                     : GaussianBlurFloatGrid(*g, c.sigma, &progress);
+        SCOPED_TRACE(LoggedCalls()); // shown with every failed check of this case
         ASSERT_GE(ProgressLog::calls.size(), 3u) << c.name;
         EXPECT_EQ(ProgressLog::calls.front(), "begin Smoothing Surface 1") << c.name;
         EXPECT_EQ(ProgressLog::calls.back(), "end") << c.name;
         if (c.abortPast <= 1.0) {
             EXPECT_EQ(result, kFilterAborted) << c.name;
             EXPECT_TRUE(AbortRequested()) << c.name; // for the caller to see
-            EXPECT_EQ(std::memcmp(g->Data(), cells.data(), g->ByteCount()), 0) << c.name;
+            EXPECT_EQ(std::memcmp(g->Data(), cells.data(), g->ByteCount()), 0)
+                << c.name << ": " << CellDifferences(*g, cells.data());
         } else {
             EXPECT_EQ(result, kFilterOk) << c.name;
             EXPECT_GT(ProgressLog::polls, 2) << c.name; // through both passes
             Grid2DPtr silent = MakeGrid<float>(w, h, cells);
             ASSERT_EQ(c.masked ? MaskedBlurFloatGrid(*silent, c.sigma, *mask) : GaussianBlurFloatGrid(*silent, c.sigma),
                       kFilterOk);
-            EXPECT_EQ(Equal2D(g.get(), silent.get()), 1) << c.name;
+            EXPECT_EQ(Equal2D(g.get(), silent.get()), 1)
+                << c.name << ": " << CellDifferences(*g, silent->DataAs<float>());
         }
         g_abortValue = 0;
     }
     // Below the caller's least work a blur reports nothing, and an abort value stops it not.
     ProgressLog::calls.clear();
+    ProgressLog::polls = 0;
+    ProgressLog::abortAtPoll = -1;
     progress.minWork = 1e18;
     g_abortValue = kAbortValue;
     Grid2DPtr g = MakeGrid<float>(w, h, cells);
-    EXPECT_EQ(GaussianBlurFloatGrid(*g, 6.0f, &progress), kFilterOk);
-    EXPECT_TRUE(ProgressLog::calls.empty());
-    EXPECT_NE(std::memcmp(g->Data(), cells.data(), g->ByteCount()), 0);
+    EXPECT_EQ(GaussianBlurFloatGrid(*g, 6.0f, &progress), kFilterOk) << LoggedCalls();
+    EXPECT_TRUE(ProgressLog::calls.empty()) << LoggedCalls();
+    EXPECT_NE(std::memcmp(g->Data(), cells.data(), g->ByteCount()), 0) << "the blur changed no cell";
     g_abortValue = 0;
     SetProgressHooks(old);
 }
